When `--printer` gets a name that the system does not have, tavolex-print answers only that there is no such printer and points to `--list-printers`. Queue names are long, and the usual slip is letter case, a space or a shortened name, so the user has to run a second command just to copy the right spelling.

Keep the present message. When printers exist whose names match apart from case and spaces, or otherwise contain what was typed, name them on a further stderr line, quoted. A broad match must not flood the terminal. The run still refuses to print to a guessed printer.

When the platform returns no printer for the requested name, the `Printer` case writes a single line, "no printer named NAME (see --list-printers)", and then returns the null pointer. The message is correct, but it leaves the work to the user. The program can already get the list of real names from `platform_.PrinterNames()`, the same call that serves `--list-printers`, so it can make the comparison that the user would otherwise make by eye.

I do not want to open the closest printer automatically. Paper coming out of the wrong device is worse than an error, and two queues can differ by very little. The null pointer therefore still goes back to the caller exactly as now, and only the explanation grows. Putting the whole printer list into the error message would also be simple, but on a system with many queues it would bury the useful names, and `--list-printers` already does that job.

For the comparison I fold both sides with `RemoveSpaces` and `LowerStr` from the common string functions. `RemoveSpaces` also drops the full-width space, and `LowerStr` covers more than ASCII, which matters because printer names are UTF-16 text from the system. There are two grades of match: a name that is equal after folding, and a name that merely contains the folded request. If any name is equal after folding, only those names are offered, because a containing name is then just noise. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves.

Take a system with the printers "Office A3", "Office A3 Colour" and "Plotter", and assume that its lookup is case-sensitive. Today `--printer "office a3"` gives only the line "no printer named office a3 (see --list-printers)". With the change, that line is followed by `tavolex-print: similar names: "Office A3"`. The colour queue contains the folded text "officea3" as well, but it is left out because an equal match exists. With `--printer colour`, no name is equal after folding, so the second line offers "Office A3 Colour". With `--printer laser`, nothing matches and the output is the one line of today.

A short request such as "a" can be contained in nearly every name. I cap the names shown at five and end the line with the number left over, so eight matches give five names followed by "and 3 more". The first line still points to `--list-printers` for the rest. The names are quoted because they often contain spaces, and the quotes show where each one starts and ends.

Two edge cases need care. A request that is empty or consists only of spaces folds to an empty key. It says nothing about what was meant, so it gets no suggestions. The other case is a printer that is listed under exactly the requested name but still could not be opened, perhaps because it disappeared in between or the platform refused it. Offering the same spelling back would be absurd, so an identical name is skipped, while other similar names may still appear.

The new code fits best as free functions beside `ReportSheet`, which already takes what it reports on and the stream. The matching stays separate from the writing, so each part reads on its own. `std::min` needs `<algorithm>`. The message is an error, so it does not depend on `quiet`, just as the present line does not. The printer names are requested only after a failure, so a successful run makes no additional platform call.

A test should use a fake platform with a few printers whose `OpenPrinter` returns null. It should pin that the first line is unchanged, that a difference in case or spaces suggests just the equal name, that a partial name suggests the names containing it, and that an unrelated or blank name adds no line. It should also check six matches, which give five names and "and 1 more", and an identical listed name, which must not be suggested.

@@ -1,5 +1,6 @@
 // The print run of tavolex-print: settings from a file and the options, drawings from the
 // arguments, output to PDF, PNG or a system printer; progress and a summary on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -42,12 +43,49 @@
   return 0;
 }
 
+// The printers a name the system does not have may have meant: those that differ from it only in
+// letter case and spaces or, when there is none, those whose names contain it.
+std::vector<std::u16string> SimilarPrinters(const std::vector<std::u16string>& names,
+                                            const std::u16string& wanted) {
+  std::vector<std::u16string> same;
+  std::vector<std::u16string> containing;
+  const std::u16string key = LowerStr(RemoveSpaces(wanted));
+  if (key.empty()) return same;
+  for (const std::u16string& name : names) {
+    if (name == wanted) continue;  // listed but not opened: no other spelling to offer
+    const std::u16string folded = LowerStr(RemoveSpaces(name));
+    if (folded == key) {
+      same.push_back(name);
+    } else if (PosZ(key, folded) >= 0) {
+      containing.push_back(name);
+    }
+  }
+  return same.empty() ? containing : same;
+}
+
 // The sheet the system printer gives, in the printer's own terms.
 void ReportSheet(const TPrinter& p, std::ostream& err) {
   char line[160];
   std::snprintf(line, sizeof line, "paper %.2f x %.2f mm, printable %.2f x %.2f mm", PrnPaperWmm(p),
                 PrnPaperHmm(p), PrnPageWmm(p), PrnPageHmm(p));
   err << "tavolex-print: printer " << Utf8(p.PrnName()) << ": " << line << "\n";
+}
+
+// Most similar names shown for a printer that was not found.
+constexpr std::size_t kSimilarShown = 5;
+
+void ReportNoPrinter(const TPrintPlatform& platform, const std::string& wanted,
+                     std::ostream& err) {
+  err << "tavolex-print: no printer named " << wanted << " (see --list-printers)\n";
+  const std::vector<std::u16string> similar =
+      SimilarPrinters(platform.PrinterNames(), Utf8ToStr(wanted));
+  if (similar.empty()) return;
+  const std::size_t shown = std::min(similar.size(), kSimilarShown);
+  err << "tavolex-print: similar names:";
+  for (std::size_t i = 0; i < shown; ++i)
+    err << (i == 0 ? " \"" : ", \"") << Utf8(similar[i]) << "\"";
+  if (shown < similar.size()) err << " and " << (similar.size() - shown) << " more";
+  err << "\n";
 }
 
 void ReportPaperFallback(const TPrintRunResult& r, const PrintOptions& o, std::ostream& err) {
@@ -185,7 +223,7 @@
           Utf8ToStr(o_.printerName), o_.paperGiven ? std::optional(o_.paper.paper) : std::nullopt,
           o_.orientationGiven ? std::optional(o_.paper.orientation) : std::nullopt);
       if (!printer)
-        err_ << "tavolex-print: no printer named " << o_.printerName << " (see --list-printers)\n";
+        ReportNoPrinter(platform_, o_.printerName, err_);
       if (printer && !o_.quiet) ReportSheet(*printer, err_);
       return printer;
     }
